On Linux, `memoryPages()` returns nothing as soon as `/proc/meminfo` cannot be read or lacks one of the five lines it needs. Some containers replace or trim that file, yet the kernel often still publishes the same page counts in `/proc/vmstat`. Please let `memoryPages()` take its figures from there in that case, with the same meaning for free, active, inactive and wired, and below the same replaceable root. The result should stay absent if `/proc/vmstat` is incomplete too. When `/proc/meminfo` is complete, the result must not change.

`memoryPages()` depends on one file. It looks up the amounts `free`, `active`, `inactive`, `unevictable` and `slab`, asks `sysconf` for the page size, and returns `std::nullopt` if any of the six is unusable. An unreadable `/proc/meminfo` ends the same way, because `memoryInfo` then returns just a line break and every lookup in it fails. The caller loses all the counts, even when only the `Slab` line is missing.

That is stricter than the system requires. `/proc/meminfo` is a file that container tools like to overlay with their own version, and sandboxed kernels may offer a shorter one. `/proc/vmstat` comes from the same kernel statistics and is less often touched. It has `nr_free_pages`, the active and inactive counts split into anonymous and file pages, `nr_unevictable`, and the slab split into reclaimable and unreclaimable. Together these cover the four counts in `MemoryPages`, so a second source exists without any new system interface.

The fallback replaces the whole set of amounts instead of filling in single gaps. Filling only the missing amount would combine two files that are read at different moments. In a container it could even combine the container's own figures with those of the host. If one line is missing, I prefer to take all the counts from `/proc/vmstat`, so that they at least describe the same machine. The cost is that good values from a partial `/proc/meminfo` are discarded, which is no loss compared with today, when they are discarded as well.

I also considered estimating the missing value, for example treating an absent `Slab` as 0. That would make `wired` too small without telling anyone, and the interface already has an honest way to say that a value is unavailable. So the new function `countedPages` follows the same rule as the present code: if one of its eight counters is missing, its whole result is absent.

The parser needs little to read the second file. `amount` builds a label from a line break, the name and a colon, skips spaces, reads digits and multiplies by `kKibi`. A line in `/proc/vmstat` has a space after the name instead of a colon, and its number counts pages instead of kibibytes. I therefore give `amount` two more parameters, the character that ends the name and the unit, with defaults that describe `/proc/meminfo`. The calls with two arguments keep their meaning. A separate parser for the second file would repeat the bounds checks and the `from_chars` handling for no benefit.

Exact matching matters just as much there. Recent kernels print `nr_zone_active_anon` as well as `nr_active_anon`, and a plain substring search for `active_anon` could find the wrong one. The label starts with a line break and ends with the space, so only the line with exactly that name matches. `memoryInfo` still puts a line break in front of the text, which also lets the first line of the file match. In `/proc/vmstat` that first line is normally `nr_free_pages`, so the detail is needed here.

Overflow needs another look, because `wired` now has three terms in the fallback: unevictable pages and the two slab counters. The limit of 2^52 applies to the number before multiplication. With the unit `kKibi` an amount is at most 2^62, and three of those still fit in 64 unsigned bits. With the unit 1 the sums are far smaller. I rename the constant to `kMostUnits`, since the number is no longer always in kibibytes. The sums then go through `pages` with a page size of 1, which leaves the count as it is but still saturates at the largest `std::uint32_t`.

As an example, take a page size of 4096 and a `/proc/meminfo` that has all its lines except `Slab`. Let `/proc/vmstat` contain `nr_free_pages 250000`, `nr_active_anon 100000`, `nr_active_file 50000`, `nr_inactive_anon 20000`, `nr_inactive_file 60000`, `nr_unevictable 500`, `nr_slab_reclaimable 7000` and `nr_slab_unreclaimable 3000`. Today `slab` is empty and the result is `std::nullopt`. With the fallback, `free` is 250000, `active` is 150000, `inactive` is 80000 and `wired` is 10500, and both page sizes are 4096.

With a complete `/proc/meminfo` the same calculation runs as before. An `Inactive` line of 400000 kB becomes 409600000 bytes and then 100000 pages, both now and afterwards. The second file is not even opened in this case, so the usual call costs no extra read. The page size has to be checked before the missing lines, because the fallback reports it too. An unusable page size still gives no result, whatever the files contain.

The path of the second file is built from the same `root` as the first one. This keeps a replaced root self-contained: a directory with an incomplete `/proc/meminfo` and no `/proc/vmstat` still gives `std::nullopt`, and no figure from the real machine gets in. `readFile` also keeps its limit of 65536 bytes, which is ample for the counters. Total physical memory is a separate question, because I know of no counter in `/proc/vmstat` that matches `MemTotal`, so I leave it alone.

Tests can do everything with files below a temporary root. One should omit `/proc/meminfo` and check all four counts, with an `nr_zone_active_anon` line placed before the real one. Another should drop only `Slab` and give the two files different values, to show that no amounts are mixed. A third should remove one counter from `/proc/vmstat` as well and expect `std::nullopt`. A fourth should pair a complete `/proc/meminfo` with a contradictory `/proc/vmstat` and expect the figures of the former. A very large counter should give the largest `std::uint32_t`.

@@ -1,4 +1,4 @@
-// Reads /proc/meminfo and statvfs.
+// Reads /proc/meminfo, or else /proc/vmstat, and statvfs.
 #include "zqm/platform/linux/device/LinuxMemoryAndStorage.h"
 
 #include <sys/statvfs.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "zqm/platform/posix/Descriptor.h"
@@ -13,37 +14,39 @@
 namespace zqm {
 namespace {
 
-// Passed to readFile as the most bytes read from /proc/meminfo.
+// Passed to readFile as the most bytes read from /proc/meminfo or /proc/vmstat.
 constexpr std::size_t kLargestInfo = 65536;
 constexpr std::uint64_t kKibi = 1024;
-// Limits each amount, so that the sum of two does not overflow.
-constexpr std::uint64_t kMostKibibytes = std::uint64_t{1} << 52;
+// Limits each number before it is multiplied, so that the sum of three amounts does not overflow.
+constexpr std::uint64_t kMostUnits = std::uint64_t{1} << 52;
 
 // Returns the lines of the file, each after a line break.
-std::string memoryInfo(const std::string& root) {
-  const auto bytes = readFile(root + "/proc/meminfo", kLargestInfo);
+std::string memoryInfo(const std::string& root, const char* file = "/proc/meminfo") {
+  const auto bytes = readFile(root + file, kLargestInfo);
   // The leading line break makes the first line start after one, like every other, so amount can
-  // match "\nName:" on any line; an unreadable file leaves just "\n", where every lookup fails.
+  // match a name on any line; an unreadable file leaves just "\n", where every lookup fails.
   return std::string("\n").append(bytes ? asText(*bytes) : std::string_view());
 }
 
-// Returns the number in the line "`name`:   123 kB", in bytes.
-std::optional<std::uint64_t> amount(const std::string& info, std::string_view name) {
-  // The label holds the line break and the colon, so "Active" matches only a line named exactly
+// Returns the number in the line "`name`:   123 kB", in bytes. For lines of another form, `end` is
+// the character after the name, and `unit` is what the number is multiplied by.
+std::optional<std::uint64_t> amount(const std::string& info, std::string_view name, char end = ':',
+                                    std::uint64_t unit = kKibi) {
+  // The label holds the line break and `end`, so "Active" matches only a line named exactly
   // that, not "Inactive" or "Active(anon)".
-  const std::string label = std::string("\n").append(name).append(":");
+  const std::string label = std::string("\n").append(name).append(1, end);
   std::size_t at = info.find(label);
   if (at == std::string::npos) return std::nullopt;
-  // Skips the spaces after the colon; from_chars then reads the digits and stops at " kB".
+  // Skips the spaces before the number; from_chars then reads the digits and stops after them.
   at = info.find_first_not_of(' ', at + label.size());
-  std::uint64_t kibibytes = 0;
+  std::uint64_t number = 0;
   if (at == std::string::npos ||
-      std::from_chars(info.data() + at, info.data() + info.size(), kibibytes).ec != std::errc()) {
+      std::from_chars(info.data() + at, info.data() + info.size(), number).ec != std::errc()) {
     return std::nullopt;
   }
-  // Clamping before multiplying keeps each result at most 2^62, so a sum of two fits in 64 bits.
+  // Clamping before multiplying keeps each result at most 2^62, so a sum of three fits in 64 bits.
   // Example: "MemTotal: 16384 kB" gives 16777216.
-  return std::min(kibibytes, kMostKibibytes) * kKibi;
+  return std::min(number, kMostUnits) * unit;
 }
 
 std::uint32_t pages(std::uint64_t bytes, std::uint64_t pageSize) {
@@ -51,6 +54,31 @@
   // Divides first, then saturates at 2^32 - 1 pages. Example: 8 GiB in 4096-byte pages gives
   // 2097152.
   return static_cast<std::uint32_t>(std::min(bytes / pageSize, most));
+}
+
+// Returns the statistics from /proc/vmstat, whose lines have the form "nr_free_pages 123" and count
+// pages. One missing line makes the whole result absent.
+std::optional<MemoryPages> countedPages(const std::string& root, std::uint64_t pageSize) {
+  const std::string counters = memoryInfo(root, "/proc/vmstat");
+  bool complete = true;
+  const auto sum = [&](std::initializer_list<std::string_view> names) {
+    std::uint64_t total = 0;
+    for (const std::string_view name : names) {
+      const auto count = amount(counters, name, ' ', 1);
+      if (!count) complete = false;
+      total += count.value_or(0);
+    }
+    // The total is in pages already; this only saturates it.
+    return pages(total, 1);
+  };
+  MemoryPages result;
+  result.free = sum({"nr_free_pages"});
+  result.active = sum({"nr_active_anon", "nr_active_file"});
+  result.inactive = sum({"nr_inactive_anon", "nr_inactive_file"});
+  result.wired = sum({"nr_unevictable", "nr_slab_reclaimable", "nr_slab_unreclaimable"});
+  result.hostPageSize = static_cast<std::uint32_t>(pageSize);
+  result.globalPageSize = pageSize;
+  return complete ? std::optional(result) : std::nullopt;
 }
 
 std::int64_t product(std::uint64_t blocks, std::uint64_t size) {
@@ -74,9 +102,11 @@
   const auto unevictable = amount(info, "Unevictable");
   const auto slab = amount(info, "Slab");
   const long size = sysconf(_SC_PAGESIZE);
-  // One missing line, or no usable page size, makes the whole result absent.
-  if (!free || !active || !inactive || !unevictable || !slab || size <= 0) return std::nullopt;
+  // Without a usable page size the whole result is absent.
+  if (size <= 0) return std::nullopt;
   const auto pageSize = static_cast<std::uint64_t>(size);
+  // If one line is missing, all counts come from the other file, so that the two never mix.
+  if (!free || !active || !inactive || !unevictable || !slab) return countedPages(root_, pageSize);
   MemoryPages result;
   result.free = pages(*free, pageSize);
   result.active = pages(*active, pageSize);
